The cover history tests trust the history too much. In the random run, the value returned by Undo and Redo decides whether the expected position moves, so a call that wrongly refuses is accepted, and one that wrongly succeeds pushes the position outside the model. The closing walks and the two limit checks have similar gaps: states passed on the way are not compared, and after the byte limit drops steps nothing is undone at all. The tests should hold Undo and Redo to the expected result and check each state those walks reach. Existing checks stay.

In the random run the undo branch first asserts that CanUndo agrees with p > 0. It then lets the return value of Undo decide whether p goes down, and the redo branch does the same with Redo and ++p. The model is meant to be an independent account of the history, but at this point it follows whatever the history reports. A wrong return value therefore changes the expectation instead of failing against it.

Take p = 3 and an Undo that returns false and does nothing, although CanUndo returned true. Under the present lines p stays 3 and modified keeps its value. The document has not changed either, so a later comparison with position 3 would probably agree and the refused undo would go unnoticed. With the new lines canUndo is true, and ASSERT_EQ(history.Undo(), canUndo) fails on the spot. The opposite fault is worse. With p = 0 and an Undo that returns true, --p gives −1, and any later use of size_t(p) as an index into model reads far outside the vector. Now canUndo is false, the assertion stops the test, and p never leaves the model.

The fix is to work out the expected answer from p and model.size() before calling, assert both CanUndo and Undo against it, and move p only on that expected answer. I considered keeping the condition on Undo and adding a failing else branch for p > 0. That would catch the refusal but not the false success, and the return value would still steer the model. The rule for modified stays as it is: after a step back or forward it is true unless p lands on saved, and with saved at −1 it is always true.

The end of the random test has the same weakness in another form. The loops over Undo and Redo stop when the call returns false, and only the two ends are compared. Suppose the model has 5 positions, p is 4, and position 2 is restored with wrong pixels. The present loop passes through it silently and checks only the blank start, then the last cover. The new walk counts p down to 0 and back up to the last index. At each stop it compares the cover hash, the layer lines and the Modified flag with the model, so position 2 fails under its own number. These walks also end because p reaches a bound, so an Undo or Redo that always returns true can no longer keep them running forever.

At either end I also expect one more call to return false. The old loops made that call implicitly, since it was what ended them, so the document is in the same state as before when the remaining checks run. Those checks stay: SamePixels against first, the layer count, the Modified flag at the start, and the final comparison with last and model.back().

In the step limit test the kept steps run from move 130 back to move 30, because DefaultMaxSteps is 100. The present loop confirms covers[30] and nothing between. I undo with k from 129 down to 30 and compare each cover with covers[k], then expect a further Undo to fail. The new step that follows still starts from the oldest kept position, as its expectation of exactly one undo requires.

The byte limit part checks how many steps survive and how many bytes they hold, but not which steps they are. A history that dropped the newest steps could still satisfy those bounds. After "Title 11" the first undo must show "Title 10", the next "Title 9", and so on while UndoCount is above zero. I do not fix the number of undos here, because the surviving count depends on rendered bitmap sizes. I read the text through LayerByNumber after every undo, since restoring a state probably replaces the layer objects and would leave an older pointer dangling.

Nothing else has to change, because the additions rely only on what CoverHistory.h already promises: Undo and Redo return false when there is nothing to undo or redo, and returning to the saved state clears Modified. The walks hash each cover again, which is extra work in proportion to the length of the history, and I accept that for a test whose purpose is exact restoration. The messages carry the position or move number, so a failure points at the state that was restored wrongly.

@@ -89,14 +89,20 @@
     bool change = true, setsModified = true;
     if (op <= 4) {  // undo
       change = false;
-      ASSERT_EQ(history.CanUndo(), p > 0);
+      // The model alone says whether there is a step to take. A wrong answer of Undo or Redo fails
+      // at once and can not move p out of the model.
+      const bool canUndo = p > 0;
+      ASSERT_EQ(history.CanUndo(), canUndo) << "operation " << i;
+      ASSERT_EQ(history.Undo(), canUndo) << "operation " << i;
       // After an undo the document is modified unless it lands on the saved position. With saved =
       // −1 it never does.
-      if (history.Undo()) modified = --p != saved;
+      if (canUndo) modified = --p != saved;
     } else if (op <= 6) {  // redo
       change = false;
-      ASSERT_EQ(history.CanRedo(), p + 1 < int(model.size()));
-      if (history.Redo()) modified = ++p != saved;
+      const bool canRedo = p + 1 < int(model.size());
+      ASSERT_EQ(history.CanRedo(), canRedo) << "operation " << i;
+      ASSERT_EQ(history.Redo(), canRedo) << "operation " << i;
+      if (canRedo) modified = ++p != saved;
     } else if (op == 7) {  // save, or just select: neither is a step
       change = false;
       if (coin(2)) {
@@ -218,14 +224,30 @@
   // At least 150 positions must have been recorded, so the run did exercise the history.
   ASSERT_GT(model.size(), 150u);
 
-  while (history.Undo()) {}
+  // Back to the start, one position at a time: each must come back as it was recorded.
+  while (p > 0) {
+    ASSERT_TRUE(history.Undo()) << "position " << p;
+    --p;
+    ASSERT_EQ(CoverHash(doc.Cover()), model[size_t(p)].Cover) << "position " << p;
+    ASSERT_EQ(Lines(doc), model[size_t(p)].Lines) << "position " << p;
+    ASSERT_EQ(doc.Modified(), p != saved) << "position " << p;
+  }
+  EXPECT_FALSE(history.Undo());
   EXPECT_TRUE(SamePixels(doc.Cover(), first));
   EXPECT_EQ(doc.LayerCount(), 1);
   // The blank start is unmodified only if position 0 was the last one saved. If saved is −1 or any
   // other index, the document stays modified.
   EXPECT_EQ(doc.Modified(), saved != 0);
   const QByteArray last = model.back().Cover;
-  while (history.Redo()) {}
+  // And forward again to the newest position.
+  while (p + 1 < int(model.size())) {
+    ASSERT_TRUE(history.Redo()) << "position " << p;
+    ++p;
+    ASSERT_EQ(CoverHash(doc.Cover()), model[size_t(p)].Cover) << "position " << p;
+    ASSERT_EQ(Lines(doc), model[size_t(p)].Lines) << "position " << p;
+    ASSERT_EQ(doc.Modified(), p != saved) << "position " << p;
+  }
+  EXPECT_FALSE(history.Redo());
   EXPECT_EQ(CoverHash(doc.Cover()), last);
   EXPECT_EQ(Lines(doc), model.back().Lines);
 }
@@ -252,7 +274,11 @@
     // Moves change no pixels of any layer, so the kept states share the bitmaps and count zero
     // bytes.
     EXPECT_EQ(history.KeptBytes(), 0);
-    while (history.Undo()) {}
+    for (int k = 129; k >= 30; --k) {
+      ASSERT_TRUE(history.Undo()) << "move " << k;
+      ASSERT_EQ(CoverHash(doc.Cover()), covers[size_t(k)]) << "move " << k;
+    }
+    EXPECT_FALSE(history.Undo());
     EXPECT_EQ(CoverHash(doc.Cover()), covers[30]);
     // A new step after undoing cuts the redo branch off.
     doc.MoveLayerTo(1, 0, 0);
@@ -284,5 +310,13 @@
     EXPECT_LT(history.UndoCount(), 12);
     EXPECT_LE(history.KeptBytes(), limit);
     EXPECT_GT(history.KeptBytes(), 0);
+    // The steps that are left are the newest ones: undoing goes back one title at a time.
+    int title = 11;
+    while (history.UndoCount() > 0) {
+      ASSERT_TRUE(history.Undo()) << "title " << title;
+      --title;
+      ASSERT_EQ(doc.LayerByNumber(2)->Text, QStringLiteral("Title %1").arg(title));
+    }
+    EXPECT_FALSE(history.Undo());
   }
 }
